ReBuild and Update in the Hermite interpolator mix two things: choosing keys and parameters, and the arithmetic that turns them into a tangent or a blended value. Both spell that arithmetic out as nested GetSum and GetScaled calls, up to four terms deep in Update, so it is hard to see which weight belongs to which key or tangent.

Separate the formulas from the key handling, and build both weighted sums in the same readable way. Tangents and interpolated values must stay exactly as they are for float and bCMotion tracks, and the class interface must not change.

ReBuild and Update each do two jobs at once. ReBuild sizes its arrays, zeroes the outer tangents and walks the inner keys, but inside that loop it also derives two weights from tension and bias and combines two differences with them. Update turns the current time into the segment parameter fS, but then it also evaluates the four cubic Hermite weights and blends two keys and two tangents. The formulas are correct. The problem is how they are written down.

The hardest part to read is the last statement of Update. Three GetSum calls wrap each other, and each has a GetScaled call as its second argument, so the first term sits at the innermost level and the last one at the outermost. To check that fEndTangent really scales the tangent of iHigh, I have to count parentheses. ReBuild has the same shape with two terms. Both functions are sums of weighted elements, and each expresses that sum by nesting.

The nesting exists because ELEMENT is either float or bCMotion, and the arithmetic goes through the static functions of bTInterpolatorElement instead of operators. I want to keep that, since it is how the interpolators treat a motion as plain floats. What I can change is where the nesting lives. A small template AddScaled in the unnamed namespace takes a running sum, a value and a weight, and performs one GetSum of one GetScaled. A weighted sum then reads as a sequence of statements with one term each.

On top of that I put two function templates. GetKeyTangent takes the previous value, the key's own value, the next value and the key's bSHermiteParameter, and returns the tangent. GetSegmentValue takes the start value, the start tangent, the end tangent, the end value and the segment parameter, and returns the blended value. ReBuild and Update then only say which keys feed which formula. Neither formula knows about key indices, times or member arrays, so each can be checked on paper without following the surrounding code.

I consider private member functions and decide against them. They would have to be declared in the class, which changes the header for something that is purely internal. Extending bTInterpolatorElement with a weighted sum is also tempting, because the other spline methods probably build similar sums, but that reaches beyond this file and deserves its own decision. A third option is a helper that takes an array of values and an array of weights. It would copy bCMotion elements into a temporary array, and it would again separate each weight from its value, which is the very thing I want to avoid.

The order of summation matters because float addition is not associative. Today Update computes the start term plus the start tangent term, then adds the end tangent term, then the end term. ReBuild adds the outgoing term to the incoming one. GetSegmentValue and GetKeyTangent keep exactly these orders. They also keep the weight expressions as they are, including the division by 2.0f at the end of the two tangent weights, so the intermediate roundings stay where they are.

A subtler point is the first term. It would look uniform to start from GetZero and call AddScaled for every term, but that is not equivalent. Take three equal keys of 2 and a tension of 2 with bias 0 on the middle key. Both weights are -0.5 and both differences are 0, so both terms are negative zero and their sum is negative zero. Starting from positive zero would give positive zero instead. The two compare equal, but tangents are streamed as raw floats, so the stored bytes would differ. I therefore initialise the sum with the first scaled term and use AddScaled only from the second term on.

A concrete float track shows the values. With key values 1, 3 and 7 and a default parameter on the middle key, the present ReBuild computes fIncoming and fOutgoing as 0.5 each, and the middle tangent is 0.5 times 2 plus 0.5 times 4, which is 3. GetKeyTangent receives 1, 3, 7 and the same parameter and also returns 3. With bias 1 the weights become 1 and 0, and both forms give 2, the plain difference to the previous key.

For Update I place those keys at times 0, 1 and 2 and ask for time 1.5. The segment runs from the second key to the third, so fS is 0.5 and the weights are 0.5 for the start, 0.125 for the start tangent, -0.125 for the end tangent and 0.5 for the end. The present expression gives 1.5 plus 0.375 plus a zero term plus 3.5, which is 5.375. GetSegmentValue called with 3, 3, 0, 7 and 0.5 adds the same four terms in the same order and arrives at 5.375 as well.

Names need some care. The class already has a private GetTangent that takes a key index, and an unqualified call inside a member finds that one before anything in the unnamed namespace. So the formula for an inner key is called GetKeyTangent, while Update keeps calling GetTangent for the stored tangents. Template deduction is simple: each element argument is either a reference to a key value or a temporary of type ELEMENT, and all of them deduce the same type. The temporaries live until the call returns, and the result comes back by value.

The local alias E loses its purpose in both members. Update no longer touches the element arithmetic, and ReBuild needs it only for the zero of the two outer tangents, where I write the full type name. A track of two keys still skips the loop and gets two zero tangents. The explanations of tension, bias and the end weights move with the formulas, and the one on tension now speaks of a_Next and a_Previous because there is no index any more. The comment at the top of the file gains a sentence that says where the arithmetic lives.

A test should pin down results, not structure. Through the public interface it can set the three keys above, rebuild and expect a middle tangent of 3, then expect 2 with bias 1 and 0 with tension 1. At time 1.5 with default parameters it should expect 5.375. The same numbers in one component of a bCMotion track cover the second instantiation. All of these values are exactly representable in float, so exact comparison is reasonable. If the negative zero case is worth guarding, the test has to compare the sign bit, because an ordinary comparison does not see it.

@@ -3,6 +3,8 @@
  * built from its neighbours. Update finds the keys around the current time and blends their values
  * and tangents with the cubic Hermite basis. Update reads the tangents stored by the last ReBuild,
  * so keys changed without a ReBuild blend stale tangents.
+ * The arithmetic is in GetKeyTangent and GetSegmentValue in the unnamed namespace; ReBuild and
+ * Update only choose the keys, tangents and parameters that go into it.
  */
 #include <vellmark/math/interpolation/oe_interpolatorhermite.h>
 
@@ -22,6 +24,47 @@
     bool ReadParameter(bCIStream & a_Stream, bSHermiteParameter & a_Parameter)
     {
         return a_Stream.Read(a_Parameter.m_fTension) == 4 && a_Stream.Read(a_Parameter.m_fBias) == 4;
+    }
+
+    // Adds one weighted term to a running sum. The formulas below start from their first term, not
+    // from zero, and add the others in a fixed order, so that the float results stay exact to the bit.
+    template <typename ELEMENT> void AddScaled(ELEMENT & a_Sum, ELEMENT const & a_Value, float a_fWeight)
+    {
+        using E = bTInterpolatorElement<ELEMENT>;
+        a_Sum = E::GetSum(a_Sum, E::GetScaled(a_Value, a_fWeight));
+    }
+
+    // The tangent of an inner key: the differences to the key before it and to the key after it,
+    // weighted by the key's tension and bias.
+    template <typename ELEMENT>
+    ELEMENT GetKeyTangent(ELEMENT const & a_Previous, ELEMENT const & a_Value, ELEMENT const & a_Next,
+                          bSHermiteParameter const & a_Parameter)
+    {
+        using E = bTInterpolatorElement<ELEMENT>;
+        float const fTension = a_Parameter.m_fTension, fBias = a_Parameter.m_fBias;
+        // Tension 0 and bias 0 weigh both differences by 0.5, giving (a_Next - a_Previous) / 2.
+        // Tension 1 gives zero. Bias 1 keeps only a_Value - a_Previous.
+        float const fIncoming = (1.0f - fTension) * (1.0f + fBias) / 2.0f;
+        float const fOutgoing = (1.0f - fTension) * (1.0f - fBias) / 2.0f;
+        ELEMENT Tangent = E::GetScaled(E::GetDifference(a_Value, a_Previous), fIncoming);
+        AddScaled(Tangent, E::GetDifference(a_Next, a_Value), fOutgoing);
+        return Tangent;
+    }
+
+    // The cubic Hermite blend of one segment at a_fS, which runs from 0 at the start key to 1 at
+    // the end key.
+    template <typename ELEMENT>
+    ELEMENT GetSegmentValue(ELEMENT const & a_Start, ELEMENT const & a_StartTangent, ELEMENT const & a_EndTangent,
+                            ELEMENT const & a_End, float a_fS)
+    {
+        float const fS2 = a_fS * a_fS, fS3 = fS2 * a_fS;
+        // At s = 0 the four weights are 1, 0, 0, 0, and at s = 1 they are 0, 0, 0, 1, so each
+        // segment starts and ends on its keys.
+        ELEMENT Value = bTInterpolatorElement<ELEMENT>::GetScaled(a_Start, 2.0f * fS3 - 3.0f * fS2 + 1.0f);
+        AddScaled(Value, a_StartTangent, fS3 - 2.0f * fS2 + a_fS);
+        AddScaled(Value, a_EndTangent, fS3 - fS2);
+        AddScaled(Value, a_End, 3.0f * fS2 - 2.0f * fS3);
+        return Value;
     }
 } // namespace
 
@@ -43,7 +86,6 @@
 
 template <typename ELEMENT> void bTInterpolatorHermite<ELEMENT>::ReBuild()
 {
-    using E = bTInterpolatorElement<ELEMENT>;
     if (!IsValid())
     {
         g_InterpolatorWarning("bTInterpolatorHermite< ELEMENT >::ReBuild -> Cannot rebuild tangents because "
@@ -56,18 +98,10 @@
     // when fewer were set.
     m_arrParameters.SetCount(iCount);
     m_arrTangents.SetCount(iCount);
-    m_arrTangents[0] = m_arrTangents[iCount - 1] = E::GetZero();
+    m_arrTangents[0] = m_arrTangents[iCount - 1] = bTInterpolatorElement<ELEMENT>::GetZero();
     for (int i = 1; i < iCount - 1; ++i)
-    {
-        float const fTension = m_arrParameters[i].m_fTension, fBias = m_arrParameters[i].m_fBias;
-        // Tension 0 and bias 0 weigh both differences by 0.5, giving (value[i+1] - value[i-1]) /
-        // 2. Tension 1 gives zero. Bias 1 keeps only value[i] - value[i-1].
-        float const fIncoming = (1.0f - fTension) * (1.0f + fBias) / 2.0f;
-        float const fOutgoing = (1.0f - fTension) * (1.0f - fBias) / 2.0f;
-        ELEMENT const & Value = this->GetKeyValue(i);
-        m_arrTangents[i] = E::GetSum(E::GetScaled(E::GetDifference(Value, this->GetKeyValue(i - 1)), fIncoming),
-                                     E::GetScaled(E::GetDifference(this->GetKeyValue(i + 1), Value), fOutgoing));
-    }
+        m_arrTangents[i] = GetKeyTangent(this->GetKeyValue(i - 1), this->GetKeyValue(i), this->GetKeyValue(i + 1),
+                                         m_arrParameters[i]);
 }
 
 template <typename ELEMENT> ELEMENT bTInterpolatorHermite<ELEMENT>::GetTangent(int a_iKey) const
@@ -77,7 +111,6 @@
 
 template <typename ELEMENT> void bTInterpolatorHermite<ELEMENT>::Update()
 {
-    using E = bTInterpolatorElement<ELEMENT>;
     if (!IsValid())
     {
         g_InterpolatorWarning(
@@ -93,17 +126,8 @@
     }
     float const fLowTime = this->GetKeyTime(iLow);
     float const fS = (this->m_fTime - fLowTime) / (this->GetKeyTime(iHigh) - fLowTime);
-    float const fS2 = fS * fS, fS3 = fS2 * fS;
-    // At s = 0 the four weights are 1, 0, 0, 0, and at s = 1 they are 0, 0, 0, 1, so each segment
-    // starts and ends on its keys.
-    float const fStart = 2.0f * fS3 - 3.0f * fS2 + 1.0f;
-    float const fStartTangent = fS3 - 2.0f * fS2 + fS;
-    float const fEndTangent = fS3 - fS2;
-    float const fEnd = 3.0f * fS2 - 2.0f * fS3;
-    this->m_Value = E::GetSum(E::GetSum(E::GetSum(E::GetScaled(this->GetKeyValue(iLow), fStart),
-                                                  E::GetScaled(GetTangent(iLow), fStartTangent)),
-                                        E::GetScaled(GetTangent(iHigh), fEndTangent)),
-                              E::GetScaled(this->GetKeyValue(iHigh), fEnd));
+    this->m_Value = GetSegmentValue(this->GetKeyValue(iLow), GetTangent(iLow), GetTangent(iHigh),
+                                    this->GetKeyValue(iHigh), fS);
 }
 
 template <typename ELEMENT> void bTInterpolatorHermite<ELEMENT>::Write(bCOStream & a_Stream)
